While an input log is open, the recorder allocates and discards an empty event list even on frames where nothing happened and the frame time is unchanged. Those quiet frames should cost no JSON work, and the log's contents must stay exactly the same.

BeginFrame runs once per frame, and with file_ open it starts by turning pending_ into a Json array. Only after that, and after the script loop, does it ask whether events is empty and dt equals lastDelta_. On a quiet frame the array is therefore built for nothing: a Json array keeps its vector on the heap, so each such frame probably pays one allocation and one release before the function returns without writing. At a steady frame time with no input, that is what every frame does.

The answer is available without any JSON. There is something to write if pending_ is not empty, or if scriptApplied_ is below the script's applied count, capped at scriptEvents_.size(). I compute that as hasEvents, compare dt with lastDelta_, and return before constructing anything. Keeping a reusable Json array as a member would also avoid the allocation, but it needs a change to the class and still does its work ahead of the decision. The is_array fallback can go, because pending_ is a vector of Json and always converts to an array, even when empty.

Take lastDelta_ at 0.02, no script, no device events and a frame of 0.02. Today events becomes an empty array, the check returns, and the array is destroyed. With the new order hasEvents is false and the function returns straight away. With scriptApplied_ at 2, a count of 5 and the same frame time, both versions write one line with the frame index and entries 2, 3 and 4 under "events", and no "dt". A frame of 0.05 without events still gives a line with "dt" and no "events".

Returning early loses nothing, since pending_ is empty and no script entry is waiting at that point. Without a script the applied count is 0, so the loop does not run. Device events still come before script events, and "dt" is still set before "events", so the key order holds whichever object type Json uses. A test should pin the exact log text for a quiet frame, a frame with only a new frame time, and a frame with both device and script events.

@@ -62,11 +62,18 @@
 
 void InputRecorder::BeginFrame() {
   if (!file_) return;
-  Json events = std::move(pending_);
-  pending_.clear();
-  if (!events.is_array()) events = Json::array();
-  if (script_) {
-    const size_t applied = std::min(script_->applied(), scriptEvents_.size());
+  const size_t applied = script_ ? std::min(script_->applied(), scriptEvents_.size()) : 0;
+  const bool hasEvents = !pending_.empty() || scriptApplied_ < applied;
+  const float dt = engine::Time::unscaledDeltaTime();
+  // A quiet frame writes nothing, and replay carries the last frame time forward. With 0.02 in the
+  // header and frames of 0.02, 0.02 and 0.05, only frame 3 gets a "dt". Checked before any JSON is
+  // built, so that a quiet frame allocates nothing here.
+  if (!hasEvents && dt == lastDelta_) return;
+  Json line = {{"frame", engine::Time::frameCount()}};
+  if (dt != lastDelta_) line["dt"] = dt;
+  if (hasEvents) {
+    Json events = std::move(pending_);
+    pending_.clear();
     // With scriptApplied_ at 2 and a count of 5, entries 2, 3 and 4 join this line, after its
     // device events.
     for (; scriptApplied_ < applied; ++scriptApplied_) {
@@ -74,14 +81,8 @@
       e.erase("t");  // the frame index places it
       events.push_back(std::move(e));
     }
+    line["events"] = std::move(events);
   }
-  const float dt = engine::Time::unscaledDeltaTime();
-  // A quiet frame writes nothing, and replay carries the last frame time forward. With 0.02 in the
-  // header and frames of 0.02, 0.02 and 0.05, only frame 3 gets a "dt".
-  if (events.empty() && dt == lastDelta_) return;
-  Json line = {{"frame", engine::Time::frameCount()}};
-  if (dt != lastDelta_) line["dt"] = dt;
-  if (!events.empty()) line["events"] = std::move(events);
   lastDelta_ = dt;
   WriteLine(line);
 }
